The reward-ad gate reports the registration once and sends each conversion event once per installation, but the tests prove this across a restart just for events from `TrackIOEval`. Extend the tests so that events from `ShuShuEval` and a registration that has already been reported are also checked after a restart, and so that a configured `OpenRedTimes` decides when the registration is reported. A repeated report would distort attribution.

`FlagsAndCountersSurviveARestartAndEachEventStaysSentOnce` configures its conditions through `Conversions`, which takes one pair of lists, with `Conv_2` and `Conv_4` as the event names. The first process sends `Conv_2` at its second close. In the second process, the register call comes at the third close, the fifth overall, and no restart follows it. So two promises are untested across a restart: that an event from the `ShuShuEval` list stays sent, and that the register call is not repeated by a new process. If either flag lived in process memory instead of the preferences, this test would still pass.

For the second list I extend this test, because it already has the preferences file, the restart and the exact list of calls per close. `ShuShuEval` gets `times >= 1` and `times >= 6`, paired with `Shu_1` and `Shu_6`. Today the first two closes give `{}` and `{"Conv_2"}`; with the second list they give `{"Shu_1"}` and `{"Conv_2"}`. After the restart, the four closes give `{}`, `{"Conv_4"}`, `{"register"}` and `{"Shu_6"}`, where the last one is empty today. `Shu_1` still holds at all four of them, so a lost flag would show up at once as an extra entry. `Shu_6` proves that the list is still evaluated in the second process, so the absence of `Shu_1` cannot come from the list being ignored. I choose the thresholds so that no close sends more than one event, which keeps the order between the two lists out of the expectations.

The register call gets a small table test of its own. In `DefaultGameConfig`, `OpenRedTimes` defaults to 5, so a test on the default cannot tell a configured count from a fixed five. With `OpenRedTimes` at 2 and three closes before the restart, the call must come at close 2, and the three closes after the restart must not cause it again. With `OpenRedTimes` at 3 and two closes before the restart, the first process must make no call, and the first close of the second process must make it. If the gate used five regardless, the first row would find no call before the restart, and the second row would find it at the third close after the restart instead of the first.

`CloseEach` probably clears the recorded calls before each close, as it reports them per close, so a register call repeated during the launch itself could go unnoticed. I therefore compare the calls right after the second launch with `doManualInit` alone. The attribution services start again there because an earlier run started them, which the gate's start-up is documented to do. At the end, both rows also expect `TrackingRegisterKey` to be 1.

Only the expectations that the second list affects change, along with the comment on the closes after the restart, which now has to account for `Shu_1` and `Shu_6`. The stored keys of the second list's flags are not asserted. What matters here is which events are sent, and the naming of those keys is better left to the gate.

@@ -489,6 +489,36 @@
     EXPECT_EQ(engine::Prefs::GetInt(RewardAdCloseHandler::TrackingRegisterKey), 1);
 }
 
+TEST(RewardAdCloseHandlerTest, TheRegisterCallFollowsTheConfiguredCountAndIsNotRepeatedAfterARestart)
+{
+    struct Case {
+        const char* name;
+        int openRedTimes;
+        std::size_t closesBefore;         // closes in the first process
+        std::vector<int> registersBefore;
+        std::vector<int> registersAfter;  // counted from the first close after the restart
+    };
+    // Neither count is the default of 5, so a gate that ignored the configuration would fail both.
+    const Case cases[] = {
+        {"made before the restart", 2, 3, {2}, {}},
+        {"due at the first close after the restart", 3, 2, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.UsePreferencesFile();
+        s.config.OpenRedTimes = c.openRedTimes;
+        s.Launch();
+        EXPECT_EQ(ClosesWith(s.CloseEach(std::vector<Close>(c.closesBefore)), "register"), c.registersBefore);
+
+        s.Restart();
+        s.Launch();
+        EXPECT_EQ(*s.calls, Calls{"doManualInit"}) << "the launch itself does not register";
+        EXPECT_EQ(ClosesWith(s.CloseEach(std::vector<Close>(3)), "register"), c.registersAfter);
+        EXPECT_EQ(engine::Prefs::GetInt(RewardAdCloseHandler::TrackingRegisterKey), 1);
+    }
+}
+
 TEST(RewardAdCloseHandlerTest, WithoutAnAttributionKeyClosesAreCountedButNothingIsAttributed)
 {
     Stage s(DesktopBuild);
@@ -523,11 +553,15 @@
     Stage s;
     s.UsePreferencesFile();
     s.config.trackIoConfig = Conversions({"times >= 2", "times >= 4"}, {"Conv_2", "Conv_4"});
+    // The second list has one event for each process. No close sends two events, so the order
+    // between the lists does not matter.
+    s.config.trackIoConfig->ShuShuEval = Strings{"times >= 1", "times >= 6"};
+    s.config.trackIoConfig->ShuShuEvents = Strings{"Shu_1", "Shu_6"};
     s.Launch();
     const std::string registered = engine::Prefs::GetString("TrackIOFirstTime");
     EXPECT_EQ(registered, std::to_string(VeskGames::Utils::GameUtils::ToUnixTimestamp(s.now)));
     EXPECT_TRUE(s.log.Contains("添加注冊時間"));
-    EXPECT_EQ(s.CloseEach({{}, {}}), (std::vector<Calls>{{}, {"Conv_2"}}));
+    EXPECT_EQ(s.CloseEach({{}, {}}), (std::vector<Calls>{{"Shu_1"}, {"Conv_2"}}));
 
     // On disk at once: a reader of the file sees the flag while the game still runs.
     {
@@ -544,8 +578,9 @@
     EXPECT_EQ(*s.calls, Calls{"doManualInit"}) << "started again at start-up";
     EXPECT_EQ(engine::Prefs::GetString("TrackIOFirstTime"), registered) << "the registration time is never changed";
     // Counting goes on from 2, so these are closes 3 to 6: Conv_4 comes at the second of them and
-    // the register call at the third, the fifth overall. Conv_2 still holds but is not sent again.
-    EXPECT_EQ(s.CloseEach({{}, {}, {}, {}}), (std::vector<Calls>{{}, {"Conv_4"}, {"register"}, {}}));
+    // the register call at the third, the fifth overall. Shu_6 comes at the last one. Conv_2 and
+    // Shu_1 still hold but are not sent again.
+    EXPECT_EQ(s.CloseEach({{}, {}, {}, {}}), (std::vector<Calls>{{}, {"Conv_4"}, {"register"}, {"Shu_6"}}));
 }
 
 TEST(RewardAdCloseHandlerTest, OlderConditionsOnlySetTheirFlagsAndOnlyOnTheFirstDay)
